The drum track tests lean on the first drum voices. The key table and the hit on the last step run on voice 0 alone, and the check for numbers past the bank uses three of the eight voices. An export that loses or mixes up a later voice could pass these checks. I want these three cases to exercise all eight drum voices. I also want a new case where all eight hit the same step, each keeping its own note and velocity, with no notes appearing on the melody tracks.

The export merges eight drum voices into one chunk, and these tests should notice when one of them goes missing. Today the key table sets its drum on DRUM_Q, which is voice 0, places one record there and expects one note. The last-step test also places its single record on DRUM_Q. The bank test goes as far as DRUM_Q + 2. In these three tests, nothing is ever placed on voices 3 to 7.

The cause is simply how the cases are written: each asks about a rule, and one voice is enough to show the rule. The song has sixteen tracks, of which eight are melody tracks, so eight remain for drums. If the exporter walked only three of those, the three tests would still pass. The count can be derived from TRACK_COUNT and MELODY_TRACK_COUNT, so I use those rather than writing another bare 8.

For the key table I could repeat each row once per voice with its own reset and export. That multiplies the exports by eight and checks the voices only in isolation. Instead I put the same drum and key on all eight voices of one song, voice v on step v. Each row still costs one reset and one export, and it checks that the note depends on the drum and key rather than on the voice.

Take the row with drum 4 and key 30, which expects note 45. At present it yields one span, from 960 to 1020, with velocity 100. With the new lines the same row yields eight spans of note 45: the first from 960 to 1020, the second from 1020 to 1080, and the last from 1380 to 1440. If voice 5 were dropped, the present row would not notice, while the new comparison would fail on a missing span from 1260 to 1320.

Staggering the steps matters here because every voice in a row exports the same note. On a shared step, eight equal notes would start at one tick, and NotesOf could not tell which note-off belongs to which hit. One step apart, each hit ends where the next one begins. NotesOf closes the earliest open span of a note, so the pairing is unambiguous as long as the note-off precedes the new hit at that tick. The exporter's existing expectations for repeated hits probably rest on that same order.

The separate size assertion in the key table becomes unnecessary, because comparing the whole vector covers both the count and the contents. The reset must still come first in each round, since it clears the previous records and the drum numbers are set after it. I adjust that comment to the plural, because each round now sets eight drum numbers.

Hits on a shared step need a different approach. I want eight drums whose notes all differ, so that each voice can be recognised by its note. Drum 41 exports note 42, just as drum 5 does, so those two cannot both be used. I therefore pick eight combinations that the key table already pins, giving 36, 38, 42, 69, 60, 45, 43 and 49. No new assumption about the percussion mapping comes in that way, and the small struct of drum, key and note serves both the table and this set.

The velocities should differ too, otherwise a voice that took its volume from a neighbour would go unseen. The volumes run from 200 down to 60 in steps of 20, which gives velocities from 100 down to 30. They are all even, so the halving needs no rounding, and they stay clear of 0 and 255, which have special meaning for drum records. In this case voice 0 must give note 36 with velocity 100, and voice 7 must give note 49 with velocity 30, both from 960 to 1020.

I do not want to fix the order of the eight events inside one tick. A synthesiser hears them together, and whether they come out by voice or by note number is not what this case is about. So the check requires exactly eight spans and counts each expected span once with std::count, which needs the algorithm header. Each failure prints the span it was looking for, through the stream operator that NoteSpan already has. The same case also requires that the eight melody chunks hold no notes, which catches a drum hit written to the wrong track.

The bank test keeps its expected result and gets a harder input. Seven voices receive numbers past the bank, namely 42, 43, 64, 99, 127, 128 and 255, and only the last voice has drum 41. The numbers 42 and 255 stay in the set, so neither existing boundary is lost. Putting the valid drum last matters: at present it sits on the third voice, so stopping after that voice would go unnoticed. In the new arrangement the walk has to pass seven silent voices before it reaches the one note 42.

The last-step test benefits from the same eight hits. With the loop ending at 16, a hit on step 15 starts at tick 1860, and no later step is walked to end it. At present only the off value of one note is checked. The new expectation covers all eight voices and includes the start, the note and the velocity as well as the off of -1. A note-off written at the end for just some of the voices would now show up.

The placing of the eight hits and their check each become a small helper, because the shared-step and last-step cases need exactly the same pair. The checking helper takes the on and off ticks as arguments, so -1 works for a hit that is never ended without any special handling. I leave the exporter itself alone: the expected values follow from rules these tests already state, so the stronger cases should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,4 +1,6 @@
 // The drum track: percussion keys, skipped records, note-offs and the walk.
+#include <algorithm>
+
 #include "midi_test_support.h"
 
 namespace {
@@ -7,42 +9,82 @@
 // 0.
 constexpr int64_t M = 960;
 constexpr int DRUM_Q = 8;  // drum voice 0
+constexpr int DRUM_VOICE_COUNT = TRACK_COUNT - MELODY_TRACK_COUNT;
 
 void SetDrum(Song& song, int drum_track, int drum) { song.info.tracks[drum_track].wave = uint8_t(drum); }
+
+struct DrumKey {
+  int drum, key, note;
+};
+
+// One drum and key for each drum voice, all exported as different notes.
+constexpr DrumKey KIT[DRUM_VOICE_COUNT] = {
+    {0, 27, 36},  {2, 27, 38}, {5, 27, 42},  {31, 27, 69},
+    {40, 10, 60}, {4, 30, 45}, {11, 19, 43}, {7, 20, 49},
+};
+
+// Hits the whole kit on step x, each voice quieter than the one before it.
+void HitKit(Song& song, int32_t x) {
+  for (int v = 0; v < DRUM_VOICE_COUNT; ++v) {
+    SetDrum(song, DRUM_Q + v, KIT[v].drum);
+    AddRecord(song, DRUM_Q + v, x, 1, KIT[v].key, 200 - 20 * v);
+  }
+}
+
+// The notes are one hit of the kit and nothing else; their order within the tick is left open.
+void ExpectKit(const std::vector<NoteSpan>& notes, int64_t on, int64_t off) {
+  EXPECT_EQ(notes.size(), size_t(DRUM_VOICE_COUNT));
+  for (int v = 0; v < DRUM_VOICE_COUNT; ++v) {
+    const NoteSpan hit{on, off, KIT[v].note, 100 - 10 * v};
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), hit), 1) << hit;
+  }
+}
 
 // Most drums have one fixed note whatever the key. Toms (4, 11, 23, 24, 33) climb with it: up to
 // key 18 gives 41, 19 to 26 gives 43, then 45 up to 33, 47 up to 39, 48 up to 46 and 50 above.
 // Crashes (7, 20) switch from 49 to 57 at key 36.
 TEST_F(MidiExportTest, DrumKeysFollowTheTableWithTomAndCrashRules) {
-  struct Case {
-    int drum, key, note;
-  };
-  const Case cases[] = {
+  const DrumKey cases[] = {
       {0, 27, 36},  {2, 27, 38},  {5, 27, 42},  {31, 27, 69}, {40, 10, 60}, {41, 90, 42},
       {4, 30, 45},  {4, 0, 41},   {4, 18, 41},  {11, 19, 43}, {23, 26, 43}, {24, 33, 45},
       {33, 34, 47}, {4, 39, 47},  {4, 40, 48},  {4, 46, 48},  {4, 47, 50},  {4, 95, 50},
       {7, 20, 49},  {7, 35, 49},  {7, 36, 57},  {7, 40, 57},  {20, 10, 49}, {20, 50, 57},
   };
-  for (const Case& c : cases) {
+  for (const DrumKey& c : cases) {
     SCOPED_TRACE(testing::Message() << "drum " << c.drum << " key " << c.key);
-    // The reset comes first in each round: it clears the previous record, and the drum number set
-    // after it must survive until the export.
+    // The reset comes first in each round: it clears the previous records, and the drum numbers
+    // set after it must survive until the export.
     ResetSong(song_);
-    SetDrum(song_, DRUM_Q, c.drum);
-    AddRecord(song_, DRUM_Q, 0, 1, c.key, 200);
-    auto notes = NotesOf(Export().tracks[DRUM_CHUNK]);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], (NoteSpan{M, M + 60, c.note, 100}));
+    // Voice v hits on step v, so the equal notes of the eight voices stay apart.
+    std::vector<NoteSpan> expected;
+    for (int v = 0; v < DRUM_VOICE_COUNT; ++v) {
+      SetDrum(song_, DRUM_Q + v, c.drum);
+      AddRecord(song_, DRUM_Q + v, v, 1, c.key, 200);
+      expected.push_back({v * 60 + M, (v + 1) * 60 + M, c.note, 100});
+    }
+    EXPECT_EQ(NotesOf(Export().tracks[DRUM_CHUNK]), expected);
   }
 }
 
-// Drum 41 is the last valid number. 42 and 255 lie past the bank, so of three hits on the same
-// step just the one with drum 41 is left.
+// All eight voices share the drum chunk, each with its own note and velocity, and none of them
+// strays into a melody track.
+TEST_F(MidiExportTest, AllDrumVoicesSoundOnASharedStep) {
+  HitKit(song_, 0);
+  SmfFile file = Export();
+  ExpectKit(NotesOf(file.tracks[DRUM_CHUNK]), M, M + 60);
+  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
+    EXPECT_TRUE(NotesOf(file.tracks[MelodyChunk(t)]).empty()) << "melody track " << t;
+  }
+}
+
+// Drum 41 is the last valid number. The other seven lie past the bank, so of eight hits on the
+// same step just the one with drum 41 is left, though its voice is the last.
 TEST_F(MidiExportTest, DrumNumberOutsideTheBankExportsNothing) {
-  SetDrum(song_, DRUM_Q, 42);
-  SetDrum(song_, DRUM_Q + 1, 255);
-  SetDrum(song_, DRUM_Q + 2, 41);
-  for (int d = 0; d < 3; ++d) AddRecord(song_, DRUM_Q + d, 0, 1, 27, 200);
+  const int drums[DRUM_VOICE_COUNT] = {42, 43, 64, 99, 127, 128, 255, 41};
+  for (int v = 0; v < DRUM_VOICE_COUNT; ++v) {
+    SetDrum(song_, DRUM_Q + v, drums[v]);
+    AddRecord(song_, DRUM_Q + v, 0, 1, 27, 200);
+  }
   EXPECT_EQ(NotesOf(Export().tracks[DRUM_CHUNK]), (std::vector<NoteSpan>{{M, M + 60, 42, 100}}));
 }
 
@@ -89,10 +131,8 @@
 // step is walked and NotesOf leaves off at -1.
 TEST_F(MidiExportTest, DrumHitOnTheLastStepGetsNoNoteOff) {
   ResetSong(song_, 0, 16);
-  AddRecord(song_, DRUM_Q, 15, 1, 27, 200);
-  auto notes = NotesOf(Export().tracks[DRUM_CHUNK]);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].off, -1);
+  HitKit(song_, 15);
+  ExpectKit(NotesOf(Export().tracks[DRUM_CHUNK]), 15 * 60 + M, -1);
 }
 
 TEST_F(MidiExportTest, DrumLoopRepeatsAndEndsTheLastHitOfAPassAtTheWrap) {
